The preloader thread tests can pass without exercising what they are named for. The teardown case gives up waiting after 2000 frames and carries on, so on a slow machine the world may go before any image work has begun, and nothing reports it. The clip case loads its two files on the main thread straight away, usually before the worker has started on them. The sprite case ignores whether its own decodes succeed. Each case should reach the situation it describes, whatever the machine's speed, and fail when it cannot.

These tests exist to put the main thread and the preloader's workers on the same objects at the same time, so that ThreadSanitizer has something to observe. A test of that kind can fail silently: if the threads never meet, every check still holds and the run is green. Three places here allow that.

The clearest is the teardown case. Its loop steps the second world while `i < 2000 && load->progress < 0.9f`, and nothing afterwards asks which of the two conditions ended it. 2000 frames at 1/60 is about 33 seconds of world time, but `Step` does not sleep, and this world has no scene in place yet. The wall time is whatever 2000 nearly empty frames cost, which is probably very little compared with reading and checking a whole scene file on another thread.

Take a round in which the read is still running after those frames, with `progress` at 0.0. Under the present code the loop ends at `i == 2000`, the round steps zero or two more frames, and `other.reset()` destroys a world whose preloader has not been given a single image. The round counts as a success although it tested teardown during the scene read, not during image decoding. With the new wait the same round keeps stepping until `pending()` or `preloaded()` is above zero, and only then goes on to the teardown.

Raising 2000 to a larger number would only move the threshold, because a frame count says nothing about how much real time the worker has had. `Harness::StepUntil` already solves this with a limit of one minute of wall time, but it steps the harness's own world. Calling it with a predicate that also steps `other` would run the splash scene along with it for an unknown number of frames, which this case has no use for. A small `StepWorldUntil` that takes the world as an argument follows the same rule and leaves the harness's world alone.

I also want the wait to end on the right event. `progress >= 0.9f` says that the read is in, while the case is about images. `pending()` counts the images still to hand over and `preloaded()` those already handed over, so either being positive means that the preloader has taken the scene up. Checking `pending()` alone could miss the moment if a fast worker finished everything within one frame. I do not assert that the worker is still decoding at teardown, because no test can promise that; the comment keeps the word "likely".

A failed load would never produce an image, so the predicate also stops on `load->failed` instead of waiting out the minute. The case then has to report the failure without `ASSERT_TRUE`, which would return from the test body and skip the `remove_all` that clears the preferences folder. `ADD_FAILURE()` followed by `break` reports the round and still reaches the cleanup. It also avoids up to eight waits of a minute each when something is really broken.

The clip case has an ordering problem. Its predicate loads `Sound/ScreenCrack` and `clips/Gun08_Idle` the first time it is called, when `LoadSceneAsync` has only just been asked for the scene. `FilePreload::Start` reads only files that are not cached yet, so if both are already cached when the scene is taken up, the worker leaves them out. On that first call `crack` is null, so the present code loads it at once. Under the new condition `filesPending()` is 0 and `Prepared(*load)` is false at that point, so both loads wait.

Once the preloader holds the file list, `filesPending()` becomes positive and the main thread asks for both files while the worker is going through the rest. If the worker finishes before the predicate sees a positive count, `Prepared(*load)` is true and the loads still happen, so the wait cannot end with the pointers unset for that reason. Either thread may still come first, and both outcomes are valid: `Adopt` keeps a resource that is already there, so the later comparisons with `crack` and `idle` hold. The count above 20 is not put at risk, because the worker now has at least as many files to read as before.

Those comparisons have a weakness of their own: two null pointers are equal. A missing sound would satisfy `EXPECT_EQ` and be noticed only through the logged error. Asserting that both pointers are set, right after the wait, makes the identity checks meaningful and puts the failure where its cause is.

The sprite case calls `shared->Decode()` every frame and drops the result. If decoding failed, the main thread would be doing no real work on the shared sprite and the test would still pass. I accumulate the result over all frames and check it once after the wait, which avoids one failure message per frame. `Decode()` returns true when the pixels are there, so releasing them each frame does not disturb the check. The handover count and the scene swap are checked as they are today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,21 @@
     void Submit(engine::World&, const engine::RenderFrame&, engine::RenderStats&) override {}
 };
 
+// Runs frames of a world of the test's own until `done` holds, yielding between them so worker
+// threads get real time; false after a minute of wall time (as Harness::StepUntil, which steps
+// the harness's world only).
+template <typename Done>
+bool StepWorldUntil(engine::World& world, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        world.Step(1.0f / 60.0f);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class PreloadThreadsTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -61,11 +77,13 @@
     ASSERT_NE(shared, nullptr);
     auto load = h().scenes()->LoadSceneAsync("GamePlay");
     load->allowSceneActivation = false;
+    bool decoded = true; // every one of this thread's own decodes worked
     ASSERT_TRUE(h().StepUntil([&] {
-        shared->Decode();
+        decoded = shared->Decode() && decoded;
         shared->ReleasePixels();
         return load->progress >= 0.9f && preloader->preloaded() > 0 && preloader->pending() == 0;
     }));
+    EXPECT_TRUE(decoded);
     EXPECT_EQ(renderer_->handed, preloader->preloaded());
     load->allowSceneActivation = true;
     ASSERT_TRUE(h().StepUntil([&] { return load->isDone; }));
@@ -81,12 +99,17 @@
     std::shared_ptr<const engine::AudioClip> crack;
     std::shared_ptr<const engine::AnimationClip> idle;
     ASSERT_TRUE(h().StepUntil([&] {
-        if (!crack)
+        // Not before the preloader has the scene's files: cached any earlier, these two would
+        // be left out of what the worker reads.
+        const bool takenUp = preloader->filesPending() > 0 || preloader->Prepared(*load);
+        if (takenUp && !crack)
             crack = resources->Load<engine::AudioClip>("Sound/ScreenCrack");
-        if (!idle)
+        if (takenUp && !idle)
             idle = resources->Load<engine::AnimationClip>("clips/Gun08_Idle");
         return preloader->Prepared(*load) && preloader->pending() == 0;
     }));
+    ASSERT_NE(crack, nullptr);
+    ASSERT_NE(idle, nullptr);
     EXPECT_GT(preloader->filesPreloaded(), 20);
     EXPECT_EQ(resources->Load<engine::AudioClip>("Sound/ScreenCrack"), crack);
     EXPECT_EQ(resources->Load<engine::AnimationClip>("clips/Gun08_Idle"), idle);
@@ -109,11 +132,17 @@
         other->AddSystemAs<engine::Renderer, CountingRenderer>();
         auto load = other->GetSystem<engine::SceneManager>()->LoadSceneAsync("GamePlay");
         load->allowSceneActivation = false;
-        // Frames until the read is in and the worker starts on the images, then a few more on
-        // odd rounds; the world goes with the worker likely mid-way.
-        for (int i = 0; i < 2000 && load->progress < 0.9f; ++i) {
-            other->Step(1.0f / 60.0f);
-            std::this_thread::yield();
+        // Frames until the read is in and the preloader has the scene's images, however many
+        // that takes, then a few more on odd rounds; the world goes with the worker likely
+        // mid-way.
+        auto* preloader = other->GetSystem<engine::ScenePreloader>();
+        const bool takenUp = StepWorldUntil(*other, [&] {
+            return load->failed || preloader->pending() > 0 || preloader->preloaded() > 0;
+        });
+        if (!takenUp || load->failed) {
+            // Leaves the loop, not the test: the preferences folder is still to be removed.
+            ADD_FAILURE() << "round " << round << ": the scene's images were never taken up";
+            break;
         }
         for (int frame = 0; frame < round % 2 * 2; ++frame)
             other->Step(1.0f / 60.0f);
